The session helpers treat the processes they start carelessly. Asking IsRunning about a program that has ended throws its exit code away, so a later WaitForExit sits out its timeout and reports -1. WaitForExit can also report -1 for a program that ended just before the deadline. WaitForChartWindow keeps waiting for a program that has already died, and StartXSession can hang on a silent helper or leave the server running when the bus fails. We want exit codes that stay available, waits that stop once the outcome is settled, and a failed start that cleans up after itself.

The root of the trouble is that waitpid tells each ending once. IsRunning calls waitpid with WNOHANG and compares the result with 0, so when the child has ended, that call reaps it and the status goes into a local variable that nobody reads. The comment above IsRunning admits this and asks callers to use WaitForExit first where the code matters. That is a trap for a test, because "is it still up?" is the natural question to ask before "how did it end?".

Take a program that exits with code 3. Under the present lines, IsRunning(pid) gives false and consumes the status. WaitForExit(pid, 10) then calls waitpid every 20 ms, gets -1 each time because there is no such child any more, and goes on for the full ten seconds. After that it sends SIGKILL to a number that no longer belongs to the program and returns -1, the value meant for a program that is still running. Under the new lines IsRunning records 3 under the pid, and WaitForExit returns 3 on its first look.

There is a second, smaller fault in WaitForExit. Its loop looks, pauses for 0.02 seconds and only then tests the deadline. With a timeout of 0.01, a program that exits with code 0 during that first pause is never looked at again: the loop ends, SIGKILL goes to a finished process, the blocking waitpid collects the status 0, and the caller still gets -1. A timeout of 0 does not look at all. I read the clock before each look, so the last look always happens after the deadline, and the same program now gives 0.

I considered waitid with WNOWAIT, which would let IsRunning look without reaping. It is short, but it leaves an ended program as a zombie until somebody collects it, and a second WaitForExit would still find nothing. A record of exit codes by pid answers both IsRunning and WaitForExit any number of times, and children are still reaped as soon as somebody looks at them.

A record by pid has one danger: the system may hand the number of a reaped process to a new child. LookAt therefore asks waitpid first and consults the record only when waitpid has no such child. If 4242 once ended with code 3 and a new child now runs as 4242, waitpid returns 0 and the answer is Running, whatever the record says. When the new child ends, its code overwrites the old one. This also covers children that other code forks itself, so no fork has to clear anything.

That leaves a third state besides running and ended: a number that is no child of this process and has no record. Today WaitForExit polls such a number for the whole timeout and then signals it. I return -1 at once and send nothing, since there is no child whose ending could arrive. The value stays -1, so the result does not change, only the delay and the stray signal disappear.

Zero and negative numbers belong to the same state. If fork fails in Launch, the pid is -1, and the present code files the program name under -1 and hands that number to the caller. waitpid reads -1 as "any child", so a look at it could reap an unrelated program, and kill gives it a group meaning too. LookAt refuses such numbers before either call, and Launch returns the failure without recording a program.

WaitForChartWindow gains the most in everyday use. It polls until its deadline, ten seconds by default, even when the program crashed on startup or could not be executed and left with code 127. A process that has ended cannot open a window with its own pid any more, so the wait can stop there. I check for windows first and for the process afterwards, and the result is still 0. This is only safe because IsRunning no longer costs the exit code; otherwise the test that goes on to ask for the code would lose it.

Starting the session has the opposite problem: it may never stop waiting. Both StartBus and StartXSession read from a pipe with a plain blocking read. Closing the parent's write end handles a helper that dies, because that gives end of file, but a helper that stays alive and says nothing blocks the test process for good. Both want one line of text, so one function can read it with poll against a deadline. I set the deadline to 60 seconds: it exists to end a hang, and a slow, busy machine should not run into it.

The parsing stays equivalent for good input. When Xvfb writes "99" and a newline, the present code cuts the buffer at the newline and builds ":99"; ReadLine returns "99" and the display is again ":99". An incomplete line counts as failure in both places. For the bus that is slightly stricter than now, where text cut off by end of file is still parsed, but echo always finishes its line, so only a broken start is affected.

The last line of StartXSession returns false when the connection or the bus is missing, while Xvfb goes on running. The branch for a missing display number does call StopXSession, so the function is inconsistent with itself. I make both failures behave the same way. A caller that calls StopXSession again after a failed start does no harm, since the pids are 0 by then and the teardown passes over them.

The teardown repeats one sequence twice: send SIGTERM, wait five seconds, then SIGKILL and reap. For the bus, the process that is asked to end and the child that has to be reaped are different ones, so EndChild takes both numbers. It finishes with KillIfRunning, which acts only on a child that is really still there. KillXServer becomes a call to KillIfRunning as well. The server still dies by SIGKILL without warning, as that function promises, and the connection is still closed before it.

The public signatures stay as they are, and so does the meaning of each returned number: the exit code, 128 plus the signal number, or -1. SIGTERM still gives 143. One difference is worth knowing: after WaitForExit has killed a program on timeout and returned -1, a further WaitForExit for that pid now reports 137, because the ending is on record. The record is a plain map without a lock; the helpers probably run on the test's main thread only, but that still has to be checked.

Tests should pin down the order that used to fail: start a program that exits with a known code, poll IsRunning until it is false, and expect that code from WaitForExit twice in a row. A second case starts a path that does not exist and expects WaitForChartWindow to give 0 well before its timeout, followed by 127 from WaitForExit. A third passes a server argument that Xvfb rejects and expects StartXSession to give false with serverPid back at 0.

@@ -4,8 +4,9 @@
  * the later calls share, and whatever reads or acts on a window goes through its connection, so a
  * live server has to be there. Programs are forked with a rebuilt environment and remembered by
  * pid, which is how their chart windows are recognised afterwards. Waiting means polling against a
- * deadline, and results are read back from window properties and screen pixels. StopXSession takes
- * down the bus, the connection and the server in that order.
+ * deadline, and results are read back from window properties and screen pixels. How a child
+ * process ended is recorded by its pid, so asking whether it still runs does not lose its exit
+ * code. StopXSession takes down the bus, the connection and the server in that order.
  */
 #include "tests/e2e_linux/x_session.h"
 
@@ -14,7 +15,9 @@
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xfixes.h>
 #include <X11/extensions/Xrandr.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -34,6 +37,87 @@
 double Now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// How long Xvfb and the bus may take to say that they are up. Only a stuck one needs this long.
+constexpr double StartTimeoutSeconds = 60;
+
+// What is known about a process: Unknown is one that is no child of this process, or was reaped
+// without a record.
+enum class ChildState { Running, Ended, Unknown };
+
+// The exit codes of the children reaped so far, by pid. The system tells each ending only once, so
+// it is kept here for whoever asks later.
+std::map<pid_t, int> s_exitCodes;
+
+// Puts an ending into one number as a shell does: the program's own exit code, or 128 plus the
+// number of the signal that ended it, so SIGTERM gives 143.
+int ExitCodeOf(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Looks at a process without waiting; one that has ended is reaped and recorded, and `code` is set.
+ChildState LookAt(pid_t pid, int& code) {
+    // waitpid would take 0 and negative numbers for any of several children.
+    if (pid <= 0) return ChildState::Unknown;
+    int status = 0;
+    // Asked before the record: the system may give the number of a reaped process to a new child,
+    // and the old code must not answer for that one.
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == 0) return ChildState::Running;
+    if (done == pid) s_exitCodes[pid] = ExitCodeOf(status);
+    const auto ended = s_exitCodes.find(pid);
+    if (ended == s_exitCodes.end()) return ChildState::Unknown;
+    code = ended->second;
+    return ChildState::Ended;
+}
+
+// Only for a child that LookAt has just found running. The wait needs no deadline, as a program
+// cannot refuse SIGKILL.
+void KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    int status = 0;
+    pid_t done;
+    do {
+        done = waitpid(pid, &status, 0);
+    } while (done == -1 && errno == EINTR);
+    if (done == pid) s_exitCodes[pid] = ExitCodeOf(status);
+}
+
+// Asks one process to end and gives `child`, which ends with it, five seconds before it is killed.
+// The two are the same process unless the child only waits for the other one.
+void EndChild(pid_t asked, pid_t child) {
+    if (asked > 0) kill(asked, SIGTERM);
+    WaitForExit(child, 5, false);
+    KillIfRunning(child);
+}
+
+// Reads the one line that a started process says, without its newline, and closes the descriptor.
+// False when the output ends or the time runs out before the line is complete.
+bool ReadLine(int descriptor, double timeoutSeconds, std::string& line) {
+    const double end = Now() + timeoutSeconds;
+    bool complete = false;
+    line.clear();
+    while (!complete) {
+        const double left = end - Now();
+        if (left <= 0) break;
+        pollfd input = {descriptor, POLLIN, 0};
+        // One millisecond more than the rounded-down rest, so that the last wait is never 0.
+        const int ready = poll(&input, 1, int(left * 1000) + 1);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        // End of file makes the descriptor ready too, and read then returns 0.
+        char c;
+        const ssize_t n = read(descriptor, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != 1) break;
+        if (c == '\n')
+            complete = true;
+        else
+            line += c;
+    }
+    close(descriptor);
+    return complete;
 }
 
 // The length 1024 counts 32-bit units, so at most 4096 bytes of title are read. A window that has
@@ -135,13 +219,11 @@
         _exit(127);
     }
     // With the parent's copy of the write end closed, a child that dies without printing gives end
-    // of file; otherwise the read below would block forever.
+    // of file; otherwise the read below would last until its deadline.
     close(fds[1]);
+    session.busSessionPid = pid;
     std::string line;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') line += c;
-    close(fds[0]);
-    session.busSessionPid = pid;
+    if (!ReadLine(fds[0], StartTimeoutSeconds, line)) return false;
     // A line such as "4242 unix:path=/tmp/bus" splits at index 4: atoi stops at the space and
     // gives 4242, and the address starts at index 5. A missing space or an empty address counts as
     // failure, with busSessionPid already set for StopBus to reap.
@@ -153,13 +235,9 @@
 }
 
 void StopBus(XSession& session) {
-    // Ending the sleep ends the bus in an orderly way. WaitForExit is told not to kill, so -1
-    // means that dbus-run-session is still there and has to be killed and reaped here.
-    if (session.busPid > 0) kill(session.busPid, SIGTERM);
-    if (session.busSessionPid > 0 && WaitForExit(session.busSessionPid, 5, false) == -1) {
-        kill(session.busSessionPid, SIGKILL);
-        waitpid(session.busSessionPid, nullptr, 0);
-    }
+    // Ending the sleep ends the bus in an orderly way; dbus-run-session, which is the child to
+    // reap, finishes after it.
+    EndChild(session.busPid, session.busSessionPid);
     session.busPid = session.busSessionPid = 0;
     session.bus.clear();
     if (!session.runtimeDir.empty()) {
@@ -204,35 +282,31 @@
         execvp("Xvfb", const_cast<char* const*>(argv.data()));
         _exit(127);
     }
-    // Without this, a server that fails to start would never produce end of file, and the loop
-    // below would hang.
+    // Without this, a server that fails to start would never produce end of file, and the read
+    // below would last until its deadline.
     close(fds[1]);
-    // Zero-filled, with the last byte never written, so the buffer is a terminated string for
-    // strchr after each read.
-    char buffer[32] = {};
-    size_t got = 0;
-    // Xvfb writes its display number once it listens.
-    while (got < sizeof buffer - 1) {
-        const ssize_t n = read(fds[0], buffer + got, sizeof buffer - 1 - got);
-        if (n <= 0 || std::strchr(buffer, '\n')) break;
-        got += size_t(n);
-    }
-    close(fds[0]);
     // Stored before the check, since StopXSession needs the pid to reap a server that never
     // reported a display.
     session.serverPid = pid;
-    if (!std::strchr(buffer, '\n')) {
+    // Xvfb writes its display number once it listens.
+    std::string number;
+    if (!ReadLine(fds[0], StartTimeoutSeconds, number)) {
         StopXSession(session);
         return false;
     }
-    // "99\n" becomes ":99".
-    session.display = ":" + std::string(buffer, std::strcspn(buffer, "\n"));
+    // "99" becomes ":99".
+    session.display = ":" + number;
     session.connection = XOpenDisplay(session.display.c_str());
     session.width = width;
     session.height = height;
     // The handler applies to the whole process, not just to this connection.
     XSetErrorHandler(IgnoreErrors);
-    return session.connection != nullptr && StartBus(session);
+    // A session without its bus is of no use, so the server does not stay behind either.
+    if (session.connection == nullptr || !StartBus(session)) {
+        StopXSession(session);
+        return false;
+    }
+    return true;
 }
 
 // Each step checks its own field and clears it, so this works on a session that started only in
@@ -242,13 +316,7 @@
     StopBus(session);
     if (session.connection) XCloseDisplay(session.connection);
     session.connection = nullptr;
-    if (session.serverPid > 0) {
-        kill(session.serverPid, SIGTERM);
-        if (WaitForExit(session.serverPid, 5, false) == -1) {
-            kill(session.serverPid, SIGKILL);
-            waitpid(session.serverPid, nullptr, 0);
-        }
-    }
+    EndChild(session.serverPid, session.serverPid);
     session.serverPid = 0;
     session.programs.clear();
 }
@@ -258,10 +326,7 @@
     // fatal I/O error handling and end the test process.
     if (session.connection) XCloseDisplay(session.connection);
     session.connection = nullptr;
-    if (session.serverPid > 0) {
-        kill(session.serverPid, SIGKILL);
-        waitpid(session.serverPid, nullptr, 0);
-    }
+    KillIfRunning(session.serverPid);
     session.serverPid = 0;
 }
 
@@ -318,6 +383,8 @@
         execve(path.c_str(), argv, envp.data());
         _exit(127);
     }
+    // Without a process there is no program to remember; the caller gets the -1 of fork.
+    if (pid < 0) return pid;
     // ChartWindows compares this name with WM_CLASS: "/usr/bin/player" is kept as "player". A path
     // without a slash is kept whole, since npos + 1 is 0.
     session.programs[pid] = path.substr(path.rfind('/') + 1);
@@ -356,38 +423,39 @@
     return text;
 }
 
-// Polls every 20 ms and reaps the child once it has ended. Death by a signal is reported as a
-// shell does, 128 plus its number, so SIGTERM gives 143 and -1 is left for the timeout alone. With
-// killOnTimeout false the child is still running and still the caller's to reap.
+// Polls every 20 ms and reaps the child once it has ended. A child that was reaped earlier, by
+// IsRunning or by a former call, gives its recorded code at once. Death by a signal is reported as
+// 128 plus its number. With killOnTimeout false the child is still running after the timeout and
+// still has to be ended by the caller.
 int WaitForExit(pid_t pid, double timeoutSeconds, bool killOnTimeout) {
     const double end = Now() + timeoutSeconds;
-    int status = 0;
-    while (Now() < end) {
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    int code = 0;
+    for (;;) {
+        // The clock is read before the look, so the last look comes after the deadline: a program
+        // that ended during the last pause, or before a timeout of 0, counts as ended.
+        const bool late = Now() >= end;
+        const ChildState state = LookAt(pid, code);
+        if (state == ChildState::Ended) return code;
+        // No ending can arrive for a process that is no child, and it is not ours to kill.
+        if (state == ChildState::Unknown) return -1;
+        if (late) break;
         Pause(0.02);
     }
-    if (killOnTimeout) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
+    // The caller learns of the timeout; the ending by SIGKILL is only recorded.
+    if (killOnTimeout) KillAndReap(pid);
     return -1;
 }
 
-// This is not a pure question: waitpid reaps a child that has ended, and its exit code is gone
-// afterwards. Use WaitForExit first where the code matters. Later calls still give false, as
-// waitpid then returns -1.
+// May be asked at any time: a child that has ended is reaped here, but its exit code is recorded,
+// and WaitForExit still returns it.
 bool IsRunning(pid_t pid) {
-    int status;
-    return waitpid(pid, &status, WNOHANG) == 0;
+    int code = 0;
+    return LookAt(pid, code) == ChildState::Running;
 }
 
 void KillIfRunning(pid_t pid) {
-    // The check on pid matters because kill treats 0 and negative numbers as process groups.
-    if (pid > 0 && IsRunning(pid)) {
-        kill(pid, SIGKILL);
-        WaitForExit(pid, 5);
-    }
+    // IsRunning is false for 0 and negative numbers, which kill would treat as process groups.
+    if (IsRunning(pid)) KillAndReap(pid);
 }
 
 std::vector<Window> TopLevelWindows(XSession& session, const std::string& title) {
@@ -423,6 +491,9 @@
         const std::vector<Window> windows = ChartWindows(session, pid);
         // The list is in stacking order, so the last window is the topmost.
         if (!windows.empty()) return windows.back();
+        // A program that has ended opens no window any more. Its exit code stays on record for
+        // WaitForExit.
+        if (!IsRunning(pid)) return 0;
         Pause(0.05);
     }
     return 0;
